The end-to-end tests can only raise a silent crowd that sits on one address. The admission policy also shares the places for connections that have not said who they are among networks, so that a crowd cycling through many addresses of one network gets only that network's share. The real client is not tried against such a silent crowd. Please add that case: silent connections from 200 loopback addresses of one network fill the fewest places, and peers from three other networks must still be answered. The existing one-address crowd must behave as it does now.

SilentCrowd opens connections that never send a byte and replaces each one the client closes, until its attempts run out. Its comment says "Strangers on one address", and that is accurate: OpenOne creates a socket and calls connectToHost to QHostAddress::LocalHost without choosing a local end. Every connection therefore comes from 127.0.0.1, and a test has no way to ask for anything else.

That covers only half of the admission policy. ConnectionAdmission shares the places for unidentified connections first among the /24 networks and then among the addresses of a network. When the whole crowd is on one address, that address holds everything, so a policy that counted by address alone would also pick the right victim. The network level matters when no single address stands out, and this crowd cannot produce that situation.

Numbers make the difference clear. With 64 places, which is kLeastUnidentified, the present crowd puts 64 connections on 127.0.0.1. A newcomer from another address faces one holder of 64, and the choice is obvious. If the crowd instead uses 127.0.1.1 to 127.0.1.64 with one connection each, a count by address finds 64 equal holders of one. Only the count by network shows that 127.0.1.0/24 holds all 64 and that a newcomer from another network is below its share.

I give SilentCrowd an optional last constructor argument, the list of addresses to come from. It defaults to an empty list, and an empty list skips the bind completely, so a crowd made with three arguments still connects from 127.0.0.1 as it does today. A second crowd class would repeat the reopening logic and the care taken over destruction order, all for one extra bind. Opening sockets directly in the test would lose the replacement of closed connections, which is what makes this stranger persistent.

The address is chosen by attempt, not by slot. OpenOne has already incremented m_attempts when it reaches the bind, so the index is m_attempts - 1 modulo the size of the list. With 200 addresses, attempt 1 comes from 127.0.1.1, attempt 64 from 127.0.1.64, and the first replacement, attempt 65, from 127.0.1.65. Attempt 201 wraps round to 127.0.1.1. A connection that was closed thus comes back from a different address, which is how a crowd cycling through a network would behave.

A failed bind must not pass unnoticed. The socket would still connect, but probably from 127.0.0.1, which shares a network with the first witness, and the test would then be measuring something else. OpenOne runs inside the constructor and inside a signal handler, where a QVERIFY could not end the test function properly. I therefore count the failures and let the test compare the count with 0 once the peers have been answered.

The new test sets m_unidentifiedPlaces to the fewest places, so that 64 silent connections are enough to fill them whatever descriptor limit the machine has. The witnesses come from 127.0.0.2, 127.0.2.1 and 127.0.3.1. Each of these is in a /24 of its own and none is in the crowd's. Using three of them also shows that the room is not made just once, because the crowd tries to refill its places after each witness.

Before each witness the test waits until the crowd has 64 connections open or has used its 2000 attempts. I ignore the result of that wait deliberately. The client may turn some replacements away while a witness has not yet identified itself, and a fast crowd could spend its attempts on that. In that case the later witnesses simply find more room, and they must be answered all the same. The requirement on the client is the answer, not the exact number of open connections at that moment.

I also want evidence that the crowd gave way, since otherwise the test could pass because the places never filled. The crowd starts with exactly 64 attempts and makes another only when one of its connections is disconnected. Attempts() above 64 therefore means that at least one of them was closed. The disconnection may reach the test's event loop slightly after the last witness has its answer, so this check retries within kWaitMs. I prefer it to matching a log line here, because each address starts with a single connection and I would have to check how the client words that case.

When a witness is not answered, the failure message gives the address it came from and what m_lastAnswers holds, so the network concerned is known at once. Nothing in the client changes. The test relies on behaviour that ConnectionAdmission already promises, namely that a network below its share is neither refused nor closed to make room. The class comment has to change as well, because the crowd is no longer limited to one address.

@@ -168,14 +168,16 @@
     return l_folder.exists() ? int(l_folder.entryList(QDir::Files | QDir::System).size()) : -1;
 }
 
-// Strangers on one address that keep a number of connections open without sending a byte, and open
-// a new one for each the client closes, up to a number of attempts in all.
+// Strangers that keep a number of connections open without sending a byte, and open a new one for
+// each the client closes, up to a number of attempts in all. Each attempt comes from the next of the
+// addresses given, round and round; with none given, all come from 127.0.0.1.
 class SilentCrowd final
 {
 public:
-    SilentCrowd(quint16 i_port, int i_size, int i_attempts)
+    SilentCrowd(quint16 i_port, int i_size, int i_attempts, const QList<QHostAddress>& i_from = {})
         : m_port(i_port)
         , m_attemptsLeft(i_attempts)
+        , m_from(i_from)
     {
         for (int l_index = 0; l_index < i_size; ++l_index)
             OpenOne();
@@ -184,6 +186,8 @@
     SilentCrowd& operator=(const SilentCrowd&) = delete;
 
     int Attempts() const { return m_attempts; }
+    // Attempts that could not be given their address, and so came from another.
+    int FailedBinds() const { return m_failedBinds; }
     int OpenCount() const
     {
         return int(std::count_if(m_sockets.begin(), m_sockets.end(), [](const auto& i_socket) {
@@ -200,6 +204,9 @@
         ++m_attempts;
         auto lp_socket = std::make_unique<QTcpSocket>();
         QTcpSocket* const lp_raw = lp_socket.get();
+        // By the attempt: one that was closed comes back from another address.
+        if (!m_from.isEmpty() && !lp_raw->bind(m_from.at((m_attempts - 1) % m_from.size())))
+            ++m_failedBinds;
         QObject::connect(lp_raw, &QTcpSocket::disconnected, &m_owner, [this]() { OpenOne(); });
         lp_raw->connectToHost(QHostAddress::LocalHost, m_port);
         m_sockets.push_back(std::move(lp_socket));
@@ -208,6 +215,9 @@
     quint16 m_port = 0;
     int m_attemptsLeft = 0;
     int m_attempts = 0;
+    // Where the attempts come from, in turn; empty: wherever the system has them come from.
+    QList<QHostAddress> m_from;
+    int m_failedBinds = 0;
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
     // Last, so that it goes first: a socket closed on the way out opens no other.
     QObject m_owner;
@@ -367,6 +377,38 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             l_client.PeerLog().contains(QStringLiteral("have not identified themselves: closing")),
             qPrintable(l_client.PeerLog().right(2000)), kWaitMs);
+    }
+
+    // A stranger cycling through 200 addresses of one network fills the places with one silent
+    // connection an address, so that no address stands out: peers from three other networks still
+    // find room, and the crowd gives way for them.
+    void SilentConnectionsFromManyAddressesOfOneNetwork()
+    {
+        constexpr int kPlaces = ConnectionAdmission::kLeastUnidentified;
+        constexpr int kAttempts = 2000;
+        RunningClient l_client;
+        l_client.m_unidentifiedPlaces = kPlaces;
+        QVERIFY(l_client.Start());
+        QList<QHostAddress> l_crowdFrom;
+        for (int l_index = 0; l_index < 200; ++l_index)
+            l_crowdFrom << QHostAddress(QStringLiteral("127.0.1.%1").arg(1 + l_index));
+        SilentCrowd l_crowd(l_client.m_port, kPlaces, kAttempts, l_crowdFrom);
+
+        const QStringList l_peersFrom = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.2.1"),
+                                         QStringLiteral("127.0.3.1")};
+        for (int l_index = 0; l_index < 3; ++l_index) {
+            // The crowd all in again, or its attempts used up: the peer is answered either way.
+            (void)QTest::qWaitFor(
+                [&] { return l_crowd.OpenCount() == kPlaces || l_crowd.Attempts() == kAttempts; }, kWaitMs);
+            const QString l_from = l_peersFrom.at(l_index);
+            const bool l_answers = l_client.StillAnswers("witness" + QByteArray::number(l_index), l_index + 1,
+                                                         QHostAddress(l_from));
+            QVERIFY2(l_answers, qPrintable(QStringLiteral("from %1: %2").arg(l_from, l_client.m_lastAnswers)));
+        }
+        QCOMPARE(l_crowd.FailedBinds(), 0);
+        // An attempt beyond the first of each place follows only a connection of the crowd that ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(l_crowd.Attempts() > kPlaces, qPrintable(QString::number(l_crowd.Attempts())),
+                                  kWaitMs);
     }
 
     // 1,200 identified strangers from 200 addresses against a client limited to 1,024 descriptors:
